The snapshot program misses several states that users meet in the main window. The results screens show scanned rows but tick none of them. There is no picture of the map section before a map exists, of a highlighted map entry, or of a folder two levels below the home. Confirmations appear only with a confirming button, and the status banner only while an operation runs. Please render these states too, for both movable results and caches, so that a visual regression in them shows up in the pictures. Existing screens must keep their names, contents and relative order.

Each screen is an entry with a name and a factory, and the factory prepares whatever context it needs before it builds a widget. A state with no entry is therefore never drawn. The results entry for downloads scans and goes straight to `contentOn`, so the screen itself ticks nothing. The caches entry begins the same way with its own scan. The two map entries both call `map()` first, so the section is pictured only with a finished map.

The sheet and the banner have similar gaps. The move confirmation sets a `confirmText`, while `ConfirmationSheet` is documented to become an alert with the cancel button alone when that text is missing. The stopping banner has loading, progress and the stopping flag all set. What the strip looks like once the operation has ended, with only a message left, has no picture here.

For the ticked rows I see two routes. One is to click the select-all button in the built view, and the other is to call `AppState::selectAll` before the view exists. I prefer the state. A click depends on the button being enabled at that moment, and a click on a disabled button does nothing, so the picture could quietly turn into a copy of the plain results screen. The button would also tick every row, whereas a mix of ticked and unticked rows shows both checkbox states in one picture.

The helper `selectFirstResults` takes a count and passes `found.mid(0, count)` to `selectAll`. The length needs no guard, because `mid` returns what there is. With five rows and a count of 3, three rows are passed for selection and two are not. With two rows and the same count, both are passed. With no rows, the list is empty and nothing is selected. Today the downloads screen makes no selection call in any of these cases.

One detail needs care. `scanItems()` returns a reference to the state's own list, and selecting changes that list. Handing a reference to the list into the call that modifies it would make the result depend on how `selectAll` iterates. The helper therefore takes a `ScanItemList` by value first. The lists are implicitly shared, so this costs practically nothing.

The selection comes after `scan()`, which runs to its end, and before `contentOn`. The view then finds the ticked rows when it is built, in the same way as it finds the finished scan. I use 3 rows for downloads and 2 for caches. Both categories are worth a picture because movable and cleanable results offer different actions, and the toolbar probably enables them only when something is selected.

The map before its first build is the simplest addition. The factory calls `contentOn` with `mapSection` and leaves out `map()`. `usageTree()` is documented as null until a map was made, so this is what a user sees on opening the section for the first time. `addMapFolders` is left out as well, because nothing measures those folders on this screen.

Further map screens would repeat the same preparation: add the folders, call `map()`, open the section. The order matters, since folders added after the usage scan would not be in the tree. Two entries already carry that sequence, and two more copies would be two more chances to get it wrong. I put it into `mappedContent`, together with the comment about the order, and let the plain map and the drilled map use it. They make the same calls in the same sequence as before.

The drilled screen also looks up its entry inline, with a single hard-coded child of the root. I generalise that into `mapEntry`, which starts at `rootPath()` and appends each given name. For `Library` alone it resolves the same path as the present expression, so that picture keeps its content. For `Library` followed by `Caches` it resolves the folder one level further down, which the present code has no screen for. The entry exists because `addMapFolders` puts a file below that folder.

For the deeper screen, a single `entryClicked` is enough. The chart draws up to four rings, so a user can click an entry of the second ring directly, without stopping at `Library`. The view should then show a breadcrumb with the root, `Library` and `Caches`. The highlighted entry uses the chart's `selectionRequested` signal instead, because the chart only reports what the user pointed at and its owner decides what to do. I choose `Видео`, which holds 4500 MiB and is the heaviest of the added folders, so its arc should be easy to see.

Getting at the chart still needs the unchecked cast from `section()` to `UsageMapView`. Three screens need it now, so it moves into `mapChart` and stays in one place with its comment. I could replace it with `qobject_cast`, but a null result would only crash one step later, and the assumption itself does not change here.

The alert leaves `confirmText` at its empty default and sets its own `cancelText`, since the default word for cancelling reads oddly on a notice that offers no action. The ended banner sets a message and never calls `setLoading`, `setProgress` or `setStopping`. Its text begins with `AppState::stoppedPrefix`, so the wording follows the application if that prefix changes, and it completes the sequence of running, stopping and stopped.

The names need one check. They become the start of PNG file names, so a clash with an entry from the panel or gate lists would overwrite pictures. The new names extend the prefixes used here, `content-results`, `content-map`, `confirmation` and `content-status-banner`, so a clash is unlikely, but the other two lists still have to be compared. The new entries sit between existing ones and move none of them relative to another. The comment in `addMapFolders` speaks of one drilled screen, so it has to mention the others as well.

A test over `snapshotScreens()` could pin down that all names are unique and that the earlier names still appear in their former relative order. For the results screens it could run the factory and count `selectedItems()`, expecting the smaller of the requested count and the number of rows found. For the deeper map it could compare `focusPath()` with the root's `Library/Caches`, and for the alert it could expect exactly one button from `buttons()`. Whether the pictures look right remains a matter for the eye.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // Touches state() and ads() before building the view, so both exist before ContentView reads
@@ -36,8 +37,8 @@
 void addMapFolders(AppFixture& f)
 {
     // Gives the map uneven weights: Видео holds 4500 MiB (3100 + 1400), Проекты 1010 MiB, and
-    // Library 1400 MiB (850 + 520 + 30) split over three subfolders, which is the folder the
-    // drilled map screen opens.
+    // Library 1400 MiB (850 + 520 + 30) split over three subfolders. The drilled map screens open
+    // Library and its Caches; the screen with a selected entry highlights Видео.
     f.sized(QStringLiteral("Видео/Отпуск 2024.mp4"), 3100 * MiB);
     f.sized(QStringLiteral("Видео/Выпускной.mov"), 1400 * MiB);
     f.sized(QStringLiteral("Документы/Диплом/черновик.docx"), 40 * MiB);
@@ -49,6 +50,37 @@
     f.sized(QStringLiteral("Library/Mail/V10/inbox.mbox"), 520 * MiB);
     f.sized(QStringLiteral("Library/Logs/DiagnosticReports/App.ips"), 30 * MiB);
 }
+// Ticks the first rows found, or all of them when there are fewer than count. Call it after scan()
+// and before contentOn, so the view is built with the selection in place.
+void selectFirstResults(SnapshotContext& c, int count)
+{
+    // A copy, since scanItems() refers to the state's own list, which selecting changes.
+    const ScanItemList found = c.state().scanItems();
+    c.state().selectAll(found.mid(0, count), true);
+}
+// The map section over a finished map of the lived-in home.
+ContentView* mappedContent(SnapshotContext& c)
+{
+    // The folders are added before map() so the usage scan finds them.
+    addMapFolders(c.fixture());
+    c.map();
+    return contentOn(c, ContentView::mapSection);
+}
+// The ring chart of the view's map section. The section is taken to be a UsageMapView; the cast is
+// unchecked.
+UsageRingChart* mapChart(ContentView* view)
+{
+    return static_cast<UsageMapView*>(view->section(ContentView::mapSection))->chart();
+}
+// The map's entry reached from the home through the given names; call it after map().
+UsageTree::Index mapEntry(SnapshotContext& c, const QStringList& names)
+{
+    const UsageTreePtr tree = c.state().usageTree();
+    FilePath path = tree->rootPath();
+    for (const QString& name : names)
+        path = path.child(name);
+    return tree->find(path);
+}
 } // namespace
 
 // Further screen lists, appended after this file's own entries in this order.
@@ -77,30 +109,50 @@
              c.scan(ScanCategory::downloadsInbox);
              return contentOn(c, ContentView::resultsSection);
          }},
+        {QStringLiteral("content-results-selected"),
+         [](SnapshotContext& c) {
+             c.scan(ScanCategory::downloadsInbox);
+             selectFirstResults(c, 3);
+             return contentOn(c, ContentView::resultsSection);
+         }},
         {QStringLiteral("content-results-caches"),
          [](SnapshotContext& c) {
              c.scan(ScanCategory::appCaches);
              return contentOn(c, ContentView::resultsSection);
          }},
+        {QStringLiteral("content-results-caches-selected"),
+         [](SnapshotContext& c) {
+             c.scan(ScanCategory::appCaches);
+             selectFirstResults(c, 2);
+             return contentOn(c, ContentView::resultsSection);
+         }},
+        {QStringLiteral("content-map-empty"),
+         // Without map() there is no usage tree, as when a user opens the section for the first time.
+         [](SnapshotContext& c) { return contentOn(c, ContentView::mapSection); }},
         {QStringLiteral("content-map"),
-         [](SnapshotContext& c) {
-             // The folders are added before map() so the usage scan finds them.
-             addMapFolders(c.fixture());
-             c.map();
-             return contentOn(c, ContentView::mapSection);
+         [](SnapshotContext& c) { return mappedContent(c); }},
+        {QStringLiteral("content-map-selected"),
+         [](SnapshotContext& c) {
+             ContentView* view = mappedContent(c);
+             // Selecting highlights the entry and leaves the home in focus.
+             Q_EMIT mapChart(view)->selectionRequested(mapEntry(c, {QStringLiteral("Видео")}));
+             return view;
          }},
         {QStringLiteral("content-map-drilled"),
          [](SnapshotContext& c) {
-             addMapFolders(c.fixture());
-             c.map();
-             ContentView* view = contentOn(c, ContentView::mapSection);
-             // The map section is taken to be a UsageMapView; the cast is unchecked.
-             auto* map = static_cast<UsageMapView*>(view->section(ContentView::mapSection));
-             const UsageTreePtr tree = c.state().usageTree();
+             ContentView* view = mappedContent(c);
              // Emitting the chart's click signal for the Library entry drills in as if a user had
              // clicked it. The entry exists because addMapFolders put files under Library before
              // map().
-             Q_EMIT map->chart()->entryClicked(tree->find(tree->rootPath().child(QStringLiteral("Library"))));
+             Q_EMIT mapChart(view)->entryClicked(mapEntry(c, {QStringLiteral("Library")}));
+             return view;
+         }},
+        {QStringLiteral("content-map-drilled-deep"),
+         [](SnapshotContext& c) {
+             ContentView* view = mappedContent(c);
+             // One click on the second ring goes two levels down, which gives a longer breadcrumb.
+             Q_EMIT mapChart(view)->entryClicked(
+                 mapEntry(c, {QStringLiteral("Library"), QStringLiteral("Caches")}));
              return view;
          }},
         {QStringLiteral("content-results-empty"),
@@ -138,6 +190,16 @@
              return static_cast<QWidget*>(new ConfirmationSheet(request));
          },
          QSize(560, 200)},
+        {QStringLiteral("confirmation-alert"),
+         [](SnapshotContext&) {
+             // Without a confirmText the sheet is an alert that offers the cancel button alone.
+             ConfirmationRequest request;
+             request.title = QStringLiteral("Архив недоступен");
+             request.message = QStringLiteral("Архивный диск не подключён. Подключите его и повторите перенос.");
+             request.cancelText = QStringLiteral("Понятно");
+             return static_cast<QWidget*>(new ConfirmationSheet(request));
+         },
+         QSize(560, 180)},
         {QStringLiteral("content-status-banner-running"),
          [](SnapshotContext&) {
              // A standalone banner at its fixed height; setProgress takes a fraction, so 0.43 is
@@ -161,6 +223,14 @@
              return static_cast<QWidget*>(banner);
          },
          QSize(760, StatusBanner::bannerHeight)},
+        {QStringLiteral("content-status-banner-stopped"),
+         [](SnapshotContext&) {
+             // Only a message: the operation has ended, so loading and progress stay unset.
+             auto* banner = new StatusBanner;
+             banner->setMessage(AppState::stoppedPrefix + QStringLiteral("Перенесено 3 из 7"));
+             return static_cast<QWidget*>(banner);
+         },
+         QSize(760, StatusBanner::bannerHeight)},
         {QStringLiteral("content-ad-banner"),
          [](SnapshotContext& c) {
              // Same setup as contentOn, so the banner reads its services from a prepared state.
